In the Qt dialog tests, a prepared user answer can outlive the call it was meant for. If a dialog call returns without opening anything, no failure is reported. The answer then goes to the next dialog, possibly in another test, where it may write to locals that no longer exist. Waiting also ends silently after about two seconds, so a dialog that opens later blocks the run. An unused answer should fail its own test and go no further, and waiting should not expire. The two plain cancel cases should also confirm which kind of dialog they closed.

`WhenModalOpens` starts a heap-allocated `QTimer` and returns at once. The timer polls `QApplication::activeModalWidget()` every 10 ms and calls `act` on the first modal widget it finds. After that tick the timer stops and schedules its own deletion. This works as long as the next dialog call really opens a dialog. Nothing ties the timer to that call, though, or even to the test that started it.

The weak case is a dialog call that returns without a dialog. The timer only fires inside an event loop, so it simply stays armed while the test carries on. No code asks whether `act` ever ran. A check on the returned value can still pass, because a call that does nothing may well return the same thing as a cancelled one.

`CancelledDialogsReportCancelOrTheDefault` shows this well. Suppose `OpenFile` returned a default `FileChoice` without showing anything. Its `accepted` member is false by default, so `EXPECT_FALSE(open.accepted)` passes. The second arming then adds a second timer beside the first one. When `InputBox` opens, the first timer is the one that probably closes it, and the box hands back its default text just as the test wants. The missing file dialog goes unnoticed at this point, and the second act is still waiting.

What happens to a leftover act is worse than a missed check. Some acts capture by reference, such as the one in `MessageBoxCarriesTheApplicationTitle`, which is declared right after `title` and `text`. If its dialog never appeared, the heap timer would outlive the test body and those two strings. A dialog in a later test would then run the old act, which may write through dangling references. At best, the failure shows up in a test that has nothing wrong with it.

The time limit does not help either. The counter grows by 10 on each tick without a modal, so it stands at 2000 after tick 200 and passes the limit on tick 201, at 2010. On that tick `modal` is null, so `act` is not called, and the second look at `activeModalWidget()` normally finds nothing as well. The timer stops without a word. The comment promises that any modal left after two seconds is closed, but a dialog opening after that tick has nobody to answer it, and its call blocks for good.

So the fix needs an owner for the pending act that lives exactly as long as one test. A googletest fixture is the natural one: it is constructed for each test, and its `TearDown` also runs when the body stops early on a fatal failure. I make `QtDialogsTest` a fixture class that holds the timer, the act and a count of armings. `WhenModalOpens` becomes a protected member, so the calls in the test bodies keep their present form.

I consider returning a guard object from `WhenModalOpens` whose destructor does the check. Every arming would then need a named local, and a test with several dialogs would need either several names or extra scopes. A discarded return value would cancel the arming straight away, which is an easy mistake to make. The fixture avoids all of that. Dropping only the older act on the next arming would be smaller still, but it would miss the last arming of a test, which is the one that leaks into other tests.

The check is needed at two moments, and one helper, `DropUnusedAct`, serves both. `WhenModalOpens` calls it before storing a new act, and `TearDown` calls it after the body. If an act is still stored, it stops the timer, clears the act and adds a failure. Clearing only destroys the `std::function`, and destroying captured references does not touch what they refer to, so this is safe even though the locals of the test body are already gone by then.

With `OpenFile` showing nothing, the new code behaves differently from the first step on. The second `WhenModalOpens` finds the first act unused and fails the test with "no dialog opened after WhenModalOpens call 1 of this test". It then stores the second act, so `InputBox` is answered by the act written for it. The count is in the message because the failure is raised inside the fixture, and its line number alone would not say which arming was wasted.

In the normal case nothing changes for a test. `Poll` finds the modal widget, stops the timer, moves the act out of the member and runs it. Emptying the member first is what marks the arming as used, so neither the next arming nor `TearDown` complains. An act that returns early on a failed `ASSERT_NE` still counts as used. The code after it then finds the dialog still up, reports "a dialog was left open" and closes it, as it does today.

I drop the time limit instead of turning it into a failure. Its purpose would be to stop a forgotten timer, and the end of the test now does that. While no modal is up, `Poll` just returns and looks again on the next tick, so a dialog that takes 2010 ms or more of polling to appear still gets its answer. If a call blocks in an event loop without any modal widget, the limit cannot release it today either, since all it does is stop the timer. Nothing is lost in that case.

The timer can now be a plain member. The old code needs `deleteLater` because the lambda ends the life of the object whose signal is being emitted. With the fixture, `poll_` is only stopped inside the callback, and it is destroyed after the test, outside any emission. The separately allocated counter goes away as well, along with the manual `delete` that a throwing act would skip. Capturing `this` in the connection is safe because the timer is part of the same object.

The two plain cancel acts in `CancelledDialogsReportCancelOrTheDefault` close whatever widget they are given. Knowing that some dialog opened is therefore still a little less than the test claims. I let the first one expect a `QFileDialog` and the second a `QInputDialog` before closing. These are `EXPECT_NE` checks and not `ASSERT_NE`, so the dialog is closed either way and a wrong type yields one clear failure without a second one about a dialog left open.

All the tests have to move to `TEST_F`, including `QtTextsAreRussian`, which opens no dialog. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and keeping the name means that any filter on it still matches. That test never arms anything, so its `TearDown` has nothing to report. What the suite should now pin down is that each arming is used by exactly one dialog, and the fixture enforces that for every test here without a separate test of the helper.

@@ -24,38 +24,60 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is up; whatever happens, no dialog
-// stays open: after two seconds any modal left is closed.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    // Timer and counter live on the heap because this function returns before the dialog opens.
-    // The callback releases both when it finishes.
-    auto* poll = new QTimer;
-    auto* elapsed = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, act] {
+// Plays the user: each armed act answers the next modal dialog and no other. An act still unused at
+// the next arming or at the end of its test fails that test and is dropped, so it can neither
+// answer a later dialog nor touch the locals of a test that is over.
+class QtDialogsTest : public ::testing::Test {
+protected:
+    QtDialogsTest() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    void TearDown() override { DropUnusedAct(); }
+
+    // Acts on the next modal dialog once it is up. This returns before the dialog opens; the
+    // polling happens in the event loop of the dialog call that follows.
+    void WhenModalOpens(std::function<void(QWidget*)> act) {
+        DropUnusedAct();
+        ++armings_;
+        act_.swap(act);
+        poll_.start(10);
+    }
+
+private:
+    void Poll() {
+        // There is no time limit: a dialog that comes up late still needs its answer, and the end
+        // of the test stops the timer in any case.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) act(modal);
-        // The counter grows by 10 per tick only while no modal is up, so the wait ends on tick
-        // 201, when it reaches 2010. Once a modal has been handled, polling ends at once and act
-        // does not run again.
-        if (modal || (*elapsed += 10) > 2000) {
-            // Asked afresh, because act has normally closed the dialog by now. If a failed ASSERT
-            // made act return early, the dialog is still up, and closing it here lets the blocked
-            // call return instead of hanging the run.
-            if (QWidget* left = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog was left open";
-                left->close();
-            }
-            poll->stop();
-            // The timer is still emitting the signal that runs this code, so its deletion is left
-            // to the event loop.
-            poll->deleteLater();
-            delete elapsed;
+        if (!modal) return;
+        poll_.stop();
+        // Emptying act_ marks this arming as used.
+        std::function<void(QWidget*)> act;
+        act.swap(act_);
+        act(modal);
+        // Asked afresh, because act has normally closed the dialog by now. If a failed ASSERT
+        // made act return early, the dialog is still up, and closing it here lets the blocked
+        // call return instead of hanging the run.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was left open";
+            left->close();
         }
-    });
-    poll->start(10);
-}
-
-TEST(QtDialogsTest, SaveDialogConvertsTheFilterAndReturnsTheChosenIndex) {
+    }
+
+    void DropUnusedAct() {
+        if (!act_) return;
+        poll_.stop();
+        act_ = nullptr;
+        // The number tells which arming was wasted in a test that has several.
+        ADD_FAILURE() << "no dialog opened after WhenModalOpens call " << armings_ << " of this test";
+    }
+
+    QTimer poll_;
+    std::function<void(QWidget*)> act_;  // empty when no dialog is awaited
+    int armings_ = 0;
+};
+
+TEST_F(QtDialogsTest, SaveDialogConvertsTheFilterAndReturnsTheChosenIndex) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("level.asm"));
     QStringList shownFilters;
@@ -85,12 +107,18 @@
     EXPECT_EQ(choice.filterIndex, 2);
 }
 
-TEST(QtDialogsTest, CancelledDialogsReportCancelOrTheDefault) {
-    WhenModalOpens([](QWidget* modal) { modal->close(); });
+TEST_F(QtDialogsTest, CancelledDialogsReportCancelOrTheDefault) {
+    WhenModalOpens([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        modal->close();
+    });
     const FileChoice open = Dialogs().OpenFile(nullptr, QString());
     EXPECT_FALSE(open.accepted);
 
-    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    WhenModalOpens([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QInputDialog*>(modal), nullptr);
+        modal->close();
+    });
     // Closing the input box gives back the default text passed in; the typed text is returned only
     // when the box is accepted, as below.
     EXPECT_EQ(Dialogs().InputBox(nullptr, QStringLiteral("Блок"), QStringLiteral("Имя"), QStringLiteral("старое")),
@@ -106,7 +134,7 @@
               QStringLiteral("новое"));
 }
 
-TEST(QtDialogsTest, MessageBoxCarriesTheApplicationTitle) {
+TEST_F(QtDialogsTest, MessageBoxCarriesTheApplicationTitle) {
     QString title, text;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -121,7 +149,7 @@
 }
 
 // Qt's own texts come in Russian, whatever the system's language.
-TEST(QtDialogsTest, QtTextsAreRussian) {
+TEST_F(QtDialogsTest, QtTextsAreRussian) {
     // Qt looks up its standard button texts in the QPlatformTheme context, so the translation can
     // be checked without opening a dialog. With no translation installed, translate() would return
     // the English source text.
@@ -129,7 +157,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
 }
 
-TEST(QtDialogsTest, FailuresWarnAndQuestionsDefaultToNo) {
+TEST_F(QtDialogsTest, FailuresWarnAndQuestionsDefaultToNo) {
     // Starts as NoIcon so that the check fails if the callback never gets to read the box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModalOpens([&](QWidget* modal) {
@@ -171,7 +199,7 @@
 
 // The file dialog carries the title and folder it is given, speaks Russian,
 // and leaves the replace question to the caller, who knows the final name.
-TEST(QtDialogsTest, FileDialogsAreTitledOpenInTheFolderAndDoNotAskThemselves) {
+TEST_F(QtDialogsTest, FileDialogsAreTitledOpenInTheFolderAndDoNotAskThemselves) {
     QTemporaryDir dir;
     QString title, folder, acceptText;
     // Starts as true, so the expectation below holds only if the callback really found the option
